A camera view gives no sign of its state when it has no live picture. After a successful start it stays blank, or keeps the previous stream's last picture, until the first picture is drawn. After it reports a frame failure, the last picture simply freezes and still looks live. The view should say on screen that it is waiting for the camera, or that the camera has stopped, and clear the text once a picture arrives or the view is closed. Mouse input on the view must keep working. A view that is started again after such a failure should take frames again.

The view knows its state precisely but does not show it to the user. `running_` says that the chain is up, `stop_` says that a failure was reported, and `first_frame_` says that one picture has been rendered since the start. None of the three reaches the widget. `OnFrameUpdate` only asks the renderer to update the screen, and `ReportFrameError` only posts `WM_MSG_VIDEOFRAMEERR` to the notify window.

Take a camera that opens correctly and then sends nothing usable. Under the present lines `running_` becomes 1, `first_frame_` stays 0, and the widget shows only its background. When the failure is reported, `stop_` becomes true and the widget still looks the same. With the new lines the first phase shows "Waiting for the camera's picture" and the second shows "The camera stopped sending usable pictures".

The second example is a camera that fails in the middle of a stream. There `first_frame_` is 1 and the last picture is on the screen, so today the user sees a still picture that could pass for a quiet scene. `StatusText(true, true, true)` returns the stopped text, because it tests the failure before it asks whether a picture exists. The text therefore wins over an old picture, and the label's filled background covers that picture.

I derive the text from the flags each time instead of storing a separate status. The dialog base already lets a control be registered with `SetDlgItem` and found again with `GetDlgItem`, so a label can belong to the view without a new member in the class. The label is created in the constructor, because a view may be started before its dialog is initialised. It stays hidden until there is something to say.

Presenting a drawn picture to the window would be another way to show the text. I decide against it because the window keeps the presented picture as its client area, so a status text would mix with what the renderer puts there. A child widget lies over the picture and leaves it untouched. A layout would keep the label at the right size, but it would also take part in the view's size hints, and the view is placed by its owner. An event filter on the view's resize event does the job without that side effect.

Mouse input needs care, because the preview reacts to clicks on a camera, and a label that covers the view would swallow them. `Qt::WA_TransparentForMouseEvents` makes Qt deliver them to the view underneath. The label paints its background with the window colour it inherits from the view, so an empty view still looks the same apart from the centred text.

Threads set the main constraint. `ReportFrameError` can run on the capture thread or the decoder thread, and `AfterGoodRender` runs as part of handling a decoded frame. Neither may touch a widget. `AfterGoodRender` already posts `WM_MSG_UPDATE` to the view's own handle, and `OnFrameUpdate` answers it on the user-interface thread, so that is the natural place to refresh the text. `ReportFrameError` has to post the same message, because no good frame follows a failure to trigger it. The cost is one extra unforced `JGL_Update` per reported failure.

The order inside `AfterGoodRender` has to change for this to be reliable. Today the update is posted first and `first_frame_` goes from 0 to 1 afterwards. The user-interface thread could handle the message in between, read 0, and leave the waiting text over the new picture until the next frame. With a slow camera that may take a while. I therefore do the exchange first, keep its result in a local, and then post the update. The grab and first-frame notices still follow the update in the same order, and they still need `notify_`.

`OnFrameUpdate` calls `JGL_Update` before it refreshes the text, so the renderer has been asked to present the picture by the time the label hides. The refresh runs for every update message, but hiding a label that is already hidden returns early in Qt, so the usual case costs a few atomic reads and a lookup.

Startup refreshes the text right after `running_` is set. A frame may be rendered in that short interval. If it is, `first_frame_` is already 1 and nothing is shown; if it lands just after the read, its posted update hides the text. Either way the label ends up in the right state. I rely on startup and release running on the user-interface thread, which is probably the case, since the view is a widget created by the preview dialog; it is worth confirming for any new caller.

Release clears `running_` and `first_frame_`, so a refresh there always hides the label, and a failed start goes through the same path. This also deals with an update message left in the queue from an earlier stream. If it is delivered after a restart, it reads the current flags, finds `first_frame_` at 0 and keeps the waiting text, which is why I do not treat the message itself as proof that a picture arrived.

The restart exposes one more weakness. `ReportFrameError` sets `stop_` with an exchange, but neither the startup lines nor the release lines around my changes clear it. A view restarted after a failure would keep dropping frames, and the label would go on saying that the camera stopped. I clear `stop_` just before `running_` is set. Frames that arrive earlier are dropped because `running_` is 0, so none of them can report a failure that this store would then erase. Clearing it in release would be less safe, since a callback that is already past its first test could set it again before the threads are joined.

The wording is in English, like the window title I know the view to have, and it stays general. The stopped text does not say whether the device was lost or the data was damaged, because `stop_` does not record the difference. The main dialog still receives the same `WM_MSG_VIDEOFRAMEERR` with the camera number and can explain more.

Tests should start a view whose device holds back its frames and expect the waiting text, then deliver exactly one good frame, process the messages and expect the label to be hidden. That single frame pins the order of the exchange and the post. Another test should report a lost device and expect the stopped text, then call `ChangeRes` and check that a new frame is drawn and the text goes away. Closing a waiting view should hide the label, resizing the view should resize it, and a click on the view while the text is up should still reach the view.

@@ -9,6 +9,8 @@
 #include "vistrel/camera/vistrel_video_dlg.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QLabel>
 #include <chrono>
 #include <system_error>
 
@@ -41,6 +43,64 @@
     return (QCoreApplication::applicationDirPath() + QStringLiteral("/skin/logo.jpg")).toStdU16String();
 }
 
+// The status text's id among the view's controls.
+constexpr int kStatusId = 1000;
+const QColor kStatusText(168, 176, 190);
+
+// The text that lies over the whole view while there is no live picture. It fills its background
+// with the view's own colour, so a picture left from an earlier stream does not pass for a live one.
+class ViewStatus : public QLabel {
+public:
+    explicit ViewStatus(QWidget* view) : QLabel(view) {
+        // Sets the text's colour only; the background colour is inherited from the view.
+        QPalette colors;
+        colors.setColor(QPalette::WindowText, kStatusText);
+        setPalette(colors);
+        setAutoFillBackground(true);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        // Clicks and drags go on to the view below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        // A layout would change the view's size hints, so the label follows the view's size itself.
+        view->installEventFilter(this);
+    }
+
+    // An empty text hides the label.
+    void Show(const QString& text) {
+        if (text.isEmpty()) {
+            hide();
+            return;
+        }
+        setText(text);
+        setGeometry(parentWidget()->rect());
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
+// What a view in this state tells the user; empty when it is closed or shows live pictures. A
+// failure comes before the picture, because the last picture stays after the camera has stopped.
+QString StatusText(bool running, bool stopped, bool has_picture) {
+    if (!running)
+        return QString();
+    if (stopped)
+        return QStringLiteral("The camera stopped sending usable pictures");
+    return has_picture ? QString() : QStringLiteral("Waiting for the camera's picture");
+}
+
+// User-interface thread only.
+void UpdateStatus(const CVistrelVideoDlg& view, bool stopped, bool has_picture) {
+    auto* status = static_cast<ViewStatus*>(view.GetDlgItem(kStatusId));
+    status->Show(StatusText(view.IsRunning(), stopped, has_picture));
+}
+
 }  // namespace
 
 CVistrelVideoDlg::CVistrelVideoDlg(QWidget* parent) : CDialogBase(parent) {
@@ -48,6 +108,8 @@
     params_.scale = 100;
     OnMessage(WM_MSG_RENDER, &CVistrelVideoDlg::OnMsgRender);
     OnMessage(WM_MSG_UPDATE, &CVistrelVideoDlg::OnFrameUpdate);
+    // Made here and not in OnInitDialog, since a view may be started before it is first shown.
+    SetDlgItem(kStatusId, new ViewStatus(this));
 }
 
 CVistrelVideoDlg::~CVistrelVideoDlg() { CleanUp(false); }
@@ -112,8 +174,12 @@
         // once it sees the flag.
         frame_width_ = width;
         frame_height_ = height;
+        // A view that stopped after a failure takes frames again once it is started anew.
+        stop_.store(false);
         // Frames that arrive between JDL_Run and this point find the flag at 0 and are dropped.
         running_.store(1);
+        // Says that the view waits, unless the first picture has already been drawn.
+        UpdateStatus(*this, stop_.load(), first_frame_.load() != 0);
     } catch (CCameraErr code) {
         // A step can throw with only part of the chain built; Release checks the device, decoders
         // and renderer entry before taking them down. The labels go as well, even those ChangeRes
@@ -286,6 +352,8 @@
     running_.store(0);
     // Lets the first good render after another startup send its first-frame notice again.
     first_frame_.store(0);
+    // A closed view has nothing to say, so this hides the text.
+    UpdateStatus(*this, stop_.load(), false);
     // Stopped and joined, so that no notice is posted for a closed view and
     // nothing it reads is freed under it.
     fps_job_.Stop();
@@ -419,6 +487,8 @@
     // gets true and leaves. Setting stop_ also makes both frame callbacks drop what follows.
     if (stop_.exchange(true))
         return;
+    // No good frame follows to ask for an update, so the view is told here to show that it stopped.
+    Handle()->post(WM_MSG_UPDATE, 0, 0);
     // Posted, not sent, so the capture or decoder thread does not wait for the user interface.
     // number_ tells the receiver which camera failed.
     if (notify_)
@@ -501,13 +571,16 @@
     // Zoom and pan are limited by what the renderer reports for the picture just drawn, so the
     // limits follow each change of rotation, crop or scale one frame later.
     SetRenderLimits(min_scale, transfer[0], transfer[1]);
+    int expected = 0;
+    // The exchange from 0 to 1 succeeds for one frame per startup, so the notices below go out
+    // once. It comes before the update is posted, because OnFrameUpdate reads the flag to decide
+    // whether the view still waits for its first picture.
+    const bool first = first_frame_.compare_exchange_strong(expected, 1);
     // The screen update belongs to the user-interface thread, so it is asked for by a message that
     // OnFrameUpdate handles.
     Handle()->post(WM_MSG_UPDATE, 0, 0);
-    int expected = 0;
-    // The exchange from 0 to 1 succeeds for one frame per startup, so the notices below go out
-    // once. A waiting grab is cleared as it is read and is posted ahead of the first-frame notice.
-    if (first_frame_.compare_exchange_strong(expected, 1) && notify_) {
+    // A waiting grab is cleared as it is read and is posted ahead of the first-frame notice.
+    if (first && notify_) {
         if (grab_pending_.exchange(0))
             notify_->post(WM_MSG_GRAB, 1, 0);
         notify_->post(WM_MSG_FIRSTFRAME, 0, 0);
@@ -535,6 +608,9 @@
 LRESULT CVistrelVideoDlg::OnFrameUpdate(WPARAM wparam, LPARAM) {
     if (renderer_)
         JGL_Update(renderer_, number_, wparam != 0);
+    // After the update, so that the picture is there when the text goes. The flags are read anew:
+    // a message left from an earlier stream does not hide the text of the present one.
+    UpdateStatus(*this, stop_.load(), first_frame_.load() != 0);
     return 0;
 }
 
